The start-up settings tests say too little about settings that are present but unusable. They should pin what happens when:
- a threshold is empty or has text after its number;
- AccountUsing or TypeUsing holds no number;
- a list index points to no entry;
- the list addresses are requested for an unsupported AccountUsing;
- config.ini cannot be written;
- an unsupported AccountUsing meets a missing config.ini.

A hand-edited file easily produces such values, and silently treating one as an absent key could select the wrong front. Behaviour of the program stays as it is, and existing checks stay.

The address selection table already covers AccountUsing=3 and TypeUsing=3, and both leave the four fronts empty. Those are well-formed numbers that happen to be unsupported. A value with no digits is a different input: IniFile::GetInt promises 0 when there are no digits and the default only when the key is missing. For AccountUsing the default is 2, so confusing the two situations would turn a typing error into a working selection of the test addresses. That is the distinction I most want the tests to hold.

The table is the natural place for this, because its loop already compares all four fronts and prints the INI text on failure. With AccountUsing=3 today's row expects four empty strings. With AccountUsing=x the value should become 0, which is neither 1 nor 2, so the new row also expects four empty strings. If x were treated as absent, the result would be td2, md2, cfg-mtd and cfg-mmd, and the row would fail. TypeUsing with an empty value works the same way: it should become 0 and not the default 1.

The index keys have a similar gap. With AccountUsing=1 and TD_Actual=5 there is no TD_Address5 in the lists, so I expect an empty trading front beside md8 and the untouched credit pair. MD_Actual=x should likewise leave only the market data front empty, with td8 still selected. The header describes 8 as the default for a missing index key and gives no fallback for a missing list entry. These rows therefore make sure that a bad index stays an empty front, which AnyMissing then reports, and does not quietly become entry 8.

For thresholds, the header says that ParseDecimalText gives 0 for an empty string or junk and takes a leading number. I use YZ3 for the file-based half because its default is 2.9, whereas YZ1 and YZ2 default to 0 and could not distinguish an empty value from an absent key. With YZ3= the expected result is 0, and a reader that fell back to the default would give 2.9. With YZ3=1.5% the expected result is 1.5, since the percent sign follows a usable number. Checking ParseDecimalText on the same text shows whether a failure comes from the parsing or from the way the key is read.

ListAddresses has its own contract for unsupported values: it returns false and writes nothing. Checking the fronts through ReadStartupSettings cannot prove the second half, because those strings start out empty. I therefore call the function directly with strings that already hold text, for -1, 0 and 3, and require both strings to be unchanged. A caller that keeps its previous addresses after a refusal depends on exactly this.

On the writing side, WriteAccountNumberLength is documented to return false when the file cannot be written. To provoke that I make a directory at the path of config.ini. Removing write permission is the obvious alternative, but it has no effect for a privileged user and differs between platforms, while a regular file cannot be renamed over a directory on any of them. WriteDefaultAccount returns a bool for the same kind of write, so it should report the same failure, and ReadQryOldTrade should still give 0 because nothing can be read there.

An unsupported AccountUsing is a separate case, because it returns true without having anything to write. On a missing config.ini this should mean that no file appears, so I check FileExists afterwards. This must be its own test, since the directory used for the write failure occupies the same path.

All of this only adds expectations, and they follow from the contracts in the headers. I have not read the implementation behind ReadStartupSettings, so it still has to be checked that AccountUsing, TypeUsing and YZ3 go through the documented parsing, although the existing defaults make that very probable. No helper or include is needed: FileExists comes from platform/atomic_file.h, and the directory call comes from the filesystem library that the fixture already uses.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(s.hideAccount);
 }
 
+// YZ3 is the threshold whose default is not 0, so it tells a key that is present without a number
+// (0) from an absent one (2.9).
+TEST(StartupSettings, ThresholdTextTakesALeadingNumberOrZero) {
+  struct Case { const char* value; double expected; } cases[] = {
+      {"", 0}, {"abc", 0}, {"%", 0}, {"1.5%", 1.5}, {"3abc", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDecimalText(c.value), c.expected) << "text=" << c.value;
+    StartupSettings s = ReadStartupSettings(Ini(std::string("[COMM]\nYZ3=") + c.value + "\n"), IniFile());
+    EXPECT_DOUBLE_EQ(s.threshold3, c.expected) << "YZ3=" << c.value;
+  }
+}
+
 TEST(StartupSettings, RememberedAccountOnlyWhenRemembering) {
   StartupSettings s = ReadStartupSettings(Ini("[TRADE]\ndefaultkhh=100001\n"), IniFile());
   EXPECT_EQ(s.defaultAccount, "100001");
@@ -112,6 +125,12 @@
       // neither 1 nor 2: nothing at all is read
       {"[NowUsing]\nAccountUsing=3\n", {"", "", "", ""}},
       {"[NowUsing]\nTypeUsing=3\n", {"", "", "", ""}},
+      // present without a number is 0, not the default of an absent key: nothing is read either
+      {"[NowUsing]\nAccountUsing=x\n", {"", "", "", ""}},
+      {"[NowUsing]\nTypeUsing=\n", {"", "", "", ""}},
+      // an index without a list entry leaves that front empty; the default index is not tried
+      {"[NowUsing]\nAccountUsing=1\n[DefaultAddress]\nTD_Actual=5\n", {"", "md8", "cfg-mtd", "cfg-mmd"}},
+      {"[NowUsing]\nAccountUsing=1\n[DefaultAddress]\nMD_Actual=x\n", {"td8", "", "cfg-mtd", "cfg-mmd"}},
   };
   for (const auto& c : cases) {
     StartupSettings s = ReadStartupSettings(Ini(config), Ini(std::string(kAddressLists) + c.nowUsing));
@@ -119,6 +138,18 @@
     EXPECT_EQ(s.fronts.mdFront, c.expected.mdFront) << c.nowUsing;
     EXPECT_EQ(s.fronts.creditTradeFront, c.expected.creditTradeFront) << c.nowUsing;
     EXPECT_EQ(s.fronts.creditMdFront, c.expected.creditMdFront) << c.nowUsing;
+  }
+}
+
+// The strings hold text before the call, so a refusal that cleared them would show.
+TEST(StartupSettings, ListAddressesRefusesOtherAccountUsing) {
+  IniFile address = Ini(kAddressLists);
+  for (int accountUsing : {-1, 0, 3}) {
+    std::string trade = "old-td";
+    std::string md = "old-md";
+    EXPECT_FALSE(ListAddresses(address, accountUsing, &trade, &md)) << "AccountUsing=" << accountUsing;
+    EXPECT_EQ(trade, "old-td") << "AccountUsing=" << accountUsing;
+    EXPECT_EQ(md, "old-md") << "AccountUsing=" << accountUsing;
   }
 }
 
@@ -181,6 +212,20 @@
   EXPECT_EQ(text.rfind("; settings\r\n", 0), 0u);
 }
 
+// A directory in the place of config.ini can be neither read as a file nor replaced by one.
+TEST_F(ConfigFileTest, FailedWritesAreReported) {
+  std::filesystem::create_directories(m_path);
+  EXPECT_FALSE(WriteAccountNumberLength(m_path, 1));
+  EXPECT_FALSE(WriteAccountNumberLength(m_path, 2));
+  EXPECT_FALSE(WriteDefaultAccount(m_path, "100001"));
+  EXPECT_EQ(ReadQryOldTrade(m_path), 0);
+}
+
+TEST_F(ConfigFileTest, OtherAccountUsingCreatesNoFile) {
+  ASSERT_TRUE(WriteAccountNumberLength(m_path, 3));
+  EXPECT_FALSE(FileExists(m_path));
+}
+
 TEST_F(ConfigFileTest, DefaultAccountAndQryOldTrade) {
   EXPECT_EQ(ReadQryOldTrade(m_path), 0);  // missing file
   // SetUp makes only the folder, so this write also has to create the file.
